The tests of `keywords scan` cover mixed arguments too thinly. The only successful call that mixes texts with a file puts the file last and prints a table, and JSON is checked for a single text only. A missing file is tried only after a text, never beside a file that can be read. Please cover JSON counts from a file alone and from a file with a text on either side, table counts for a text before, after and around the million-keyword file, and a missing file before or after a readable one, including with `--json`. A miscount or partial output there would otherwise go unnoticed.

The first scan step passes one text with three keywords and then `title.txt`, and `project name` gets the count 2 because it stands once in the text and once in the file. So the tests do show that texts and files are added up, but only for one order of arguments and only in the table. The JSON step passes the single text `%plot name%` and expects a count of 1. A program that ignored files under `--json`, or that started counting afresh after a file, would satisfy both steps.

The scan of `many` has a similar gap. It is the one place where the counts are large, yet the file is the only argument. Nothing there checks that a text still adds to a keyword that a big file has already counted, or that the file adds to a keyword that a text has introduced.

For JSON I need a keyword whose full output is already known. `plot name` is that keyword: the present step fixes its `predefined` and `plotsOnly` members as true. For `Name` or `project name` I would have to guess how a false member is printed, so I stay with `plot name` and vary the count alone. A small file, `plot.txt`, holds it twice. The file alone must then give 2, and the file with one text must give 3 in either order. The count 3 cannot come from the file alone or the text alone, which makes the check sharp.

Four JSON steps that differ in one number would repeat a long escaped literal, so I put that text into a helper, `PlotNameJson`, which takes the count. With 1 it returns exactly the text that the present step expects, so the existing check loses nothing. The helper describes output with this one keyword, and its comment says so, because a general JSON builder would only be a second implementation to maintain.

For the large file I use `k0`, because it already comes first in the table and has the highest count. Adding to it leaves the order unchanged whether rows follow first appearance or count, so I do not depend on that question. Today `keywords scan many` expects 142858 for `k0`. With `%k0%` before or after the file the expected count is 142859, and with the text on both sides it is 142860. The rows for `k1` to `k6` keep 142857 in all four steps. Every `k0` count has six digits, so the column widths do not move.

The expected table therefore becomes a lambda that takes the count of `k0`, while the loop builds the other six rows once. The comment above it says that the Keyword column grows to the widest name, but the names here are shorter than their heading. It is the Count column that widens, to hold six digits, so I correct the comment while I restructure these lines.

The failure case needs the same variety. At present `%a% title` expects exit code 2, no output and the message `title: No such file or directory`. I expect the same result for `title.txt title` and for `title title.txt`, so that a readable file neither hides the failure nor leaves a partial table behind. One more step repeats the first of these with `--json`, where an opening bracket printed too early would break whatever reads the output. The program probably counts all its arguments before it prints, since the text `%a%` already leaves no output when `title` is missing.

I considered passing the same file twice as well, but no present check says whether a repeated path is counted again, so I leave it out. The new steps fit into the existing two tests, because `title.txt` and `many` are already written there and the test names already describe counting texts and files. Only `plot.txt` is new, and it has no influence on the other steps, which do not name it.

@@ -5,11 +5,19 @@
 
 namespace {
 
+/// What "keywords scan --json" prints when "plot name" is the only keyword that it finds.
+std::string PlotNameJson(int count) {
+    return "[\n  {\n    \"name\": \"plot name\",\n    \"count\": " + std::to_string(count) +
+           ",\n    \"predefined\": true,\n    \"plotsOnly\": true\n  }\n]\n";
+}
+
 TEST(KeywordsCommands, TextsAndFilesAreCountedTogetherInTheOrderOfTheirKeywords) {
     const Program program;
     // The file holds one keyword of each kind, a lone "50%" and non-ASCII bytes such as 0xC5,
     // which the expected table prints as Å. The trailing "%%%" adds no keyword.
     program.Write("title.txt", "%plot name% of %project name%, 50% \xD8st\n%\xC5rstid%%%");
+    // Twice in the file, so that the count tells the file from a text that holds it once.
+    program.Write("plot.txt", "%plot name%\n%plot name%\n");
     ExpectSteps(program, {
                              {{"keywords", "scan", "%Name% %project name% %Name%", "title.txt"},
                               0,
@@ -18,12 +26,23 @@
                               "project name      2  yes\n"
                               "plot name         1  in plots\n"
                               "Årstid            1  no\n"},
-                             {{"keywords", "scan", "--json", "%plot name%"},
+                             {{"keywords", "scan", "--json", "%plot name%"}, 0, PlotNameJson(1)},
+                             {{"keywords", "scan", "--json", "plot.txt"}, 0, PlotNameJson(2)},
+                             {{"keywords", "scan", "--json", "%plot name%", "plot.txt"},
                               0,
-                              "[\n  {\n    \"name\": \"plot name\",\n    \"count\": 1,\n"
-                              "    \"predefined\": true,\n    \"plotsOnly\": true\n  }\n]\n"},
+                              PlotNameJson(3)},
+                             {{"keywords", "scan", "--json", "plot.txt", "%plot name%"},
+                              0,
+                              PlotNameJson(3)},
                              {"keywords scan 100%", 0, "Keyword  Count  Predefined\n"},
                              {"keywords scan %a% title", 2, "", "title: No such file or directory"},
+                             // A file that can be read prints nothing beside one that is missing.
+                             {"keywords scan title.txt title", 2, "",
+                              "title: No such file or directory"},
+                             {"keywords scan title title.txt", 2, "",
+                              "title: No such file or directory"},
+                             {"keywords scan --json title.txt title", 2, "",
+                              "title: No such file or directory"},
                          });
 }
 
@@ -38,12 +57,19 @@
         text += "%k" + std::to_string(i % 7) + "%";
     }
     program.Write("many", text);
-    // The Keyword column grows to the widest name.
-    std::string table = "Keyword   Count  Predefined\nk0       142858  no\n";
+    std::string others;
     for (int i = 1; i < 7; ++i) {
-        table += "k" + std::to_string(i) + "       142857  no\n";
+        others += "k" + std::to_string(i) + "       142857  no\n";
     }
-    ExpectSteps(program, {{"keywords scan many", 0, table}});
+    // The Count column grows to the widest count.
+    const auto table = [&others](const std::string& count) {
+        return "Keyword   Count  Predefined\nk0       " + count + "  no\n" + others;
+    };
+    // Each text adds one to the count that k0 has from the file, on either side of it.
+    ExpectSteps(program, {{"keywords scan many", 0, table("142858")},
+                          {"keywords scan %k0% many", 0, table("142859")},
+                          {"keywords scan many %k0%", 0, table("142859")},
+                          {"keywords scan %k0% many %k0%", 0, table("142860")}});
 }
 
 TEST(KeywordsCommands, ListShowsTheFileThatWasFoundAndItsChoices) {
